Several catalog pull tests claim that a pull changes nothing, but they look only at a few columns. The database failure test reads just the product and customer pids, so a leftover category, variant or stock row would go unnoticed. The tests for an empty list and for an all drop-ship list read only a per-product summary. Please make these tests compare the stored rows in full, and check the held stock quantities when a product list is incomplete. Also cover a first product page that is refused, malformed or broken off while the till holds products.

The weak spot is easiest to see in the test where the database refuses the pull. After each failing case it asks for the pids in products and the pids in customers and expects "keep" and "demo". The test's name promises that nothing of the pull is left behind, yet two pid columns are all it reads. A category, a default variant or a stock row that outlived the failure would pass, and so would a changed name or price on "keep".

The header of the pull promises more than that: a database error ends the pull with nothing of it written, and applying runs in one transaction from start to end. That promise covers every table the pull works on, so a test of it should cover them as well. If someone moved one step out of the transaction, for example the writing of categories, the present checks would stay green.

The two tests where the backend offers nothing importable have a milder form of the same gap. They compare catalog(), whose expected text "sold|1|1|1;unsold|1|1|1" holds a pid and three small figures per product. These figures say nothing about prices, names or stock quantities. If a pull set the stock of "unsold" from 6 to 0 and kept the row, that text would not change.

I want one answer to the question "is everything as it was", so I put a tables() helper next to q() in the CatalogPull fixture. It selects whole rows from eight tables: categories, products, product_variants, stock_levels, customers, loyalty_accounts, orders and order_items. Each table becomes one line that starts with its name, so a failing comparison shows which table moved. A test takes the text before the pull and compares it with the text after.

The alternative is to write out more expected strings, one query per table and test. That repeats the seed data in every test, and it still covers only the columns someone remembers to name. SELECT * includes ids and time stamps without being told, and a column that joins the schema later is compared from then on. A before and after comparison also needs no knowledge of default values, which these tests have no reason to pin down.

The order of rows has to be stable for a text comparison. I sort by rowid, which does not depend on each table calling its key the same thing. The tables are probably all ordinary rowid tables, since the tests insert into them without giving an id in several places. Settings stay out of the snapshot, because a pull may refresh a login and store the new token, and that is not catalog data.

For the empty list, a pull that emptied the stock of "unsold" passes today, because the catalog() text is still "sold|1|1|1;unsold|1|1|1". With the snapshot, the stock_levels line would hold 6 for variant 12 before the pull and 0 after it, so the comparison fails. I keep the catalog() check, because its text is short and says at a glance which product was hit. The drop-ship test gets the same pair of checks.

The test for incomplete lists cannot use the whole snapshot, since a full first page is really written there and the tables do change. What must hold is narrower: variants 11 and 12 keep their stock. Today the test counts those two variants and never looks at stock_levels. Reading variant_id and quantity and expecting "11|5;12|6" closes that gap, because it fails for a missing stock row as well as for an altered figure.

There is also a case that the till would meet in practice: it holds products, and the very first product page cannot be had. I want three answers in that place: status 500 with the text "boom", an object with an items member instead of a list, and a proper list whose body breaks off. In all three the pull has to fail with the message about the products, and the snapshot has to be unchanged. The last two carry a product "x", so a pull that salvaged it from a bad answer would be caught.

I compare the failure text by its beginning. For the broken body, the words after "Body stream read error: " come from the transport and are not this test's business. The other two texts are given as far as "boom" and "answer is not a JSON array", so they are still pinned closely. The shop answers the other lists with nothing, so any difference in the snapshot could only come from how the product answer is handled.

A snapshot is worth only as much as the work a pull would have done. In the database failure test the backend lists one product and one customer, and the till holds a bare product and a demo customer. That leaves categories, loyalty accounts and orders with nothing to roll back. I therefore let the backend list a category "cat" with the product "a" in it, and give "keep" a variant with a stock of 3. The demo customer gets a loyalty account and an order. Now each table in the snapshot except order_items has something at stake.

The loyalty account and the order take the customer's id through a SELECT, so the existing customer row can stay as it stands. The snapshot is taken once, before the failing cases, and not anew in each of them. Leftovers therefore cannot slip into a later baseline. The cases create triggers and helper tables of their own, but those are outside the eight tables and do not disturb the comparison.

The attempt inside an already open transaction deserves the same check. The test expects the pull's own BEGIN to be refused, then rolls back and goes straight on to the successful pull. Comparing the snapshot after the ROLLBACK shows that the refused attempt left the data alone. The successful pull then reports one category where it reported none before, because the backend now lists one, so the expected counts become 1, 1 and 1.

At the end the test should also show that the work really was there to be undone. After the successful pull, product "a" stands in "cat" with "a-default" and a stock of 1, and "keep" is gone together with its variant and stock row. The loyalty account is gone too, and the order has lost its customer. Without these checks an unchanged snapshot in the failing cases could mean merely that the pull had nothing to do in those tables. The closing check on customer "k" remains the last line, as the comment at the top of the test says.

@@ -54,6 +54,17 @@
   // Expects success and returns the counts; tests of a failing pull go through t.fails instead.
   json pull() { return t.ok("pull_catalog"); }
   std::string q(const std::string& sql) { return t.rows(sql); }
+  // Every row of the tables a pull works on, one line per table. The rows are whole, ids and time
+  // stamps included, so a test that says "nothing changed" does not depend on the columns it
+  // happens to name.
+  std::string tables() {
+    std::string all;
+    for (const char* table : {"categories", "products", "product_variants", "stock_levels", "customers",
+                              "loyalty_accounts", "orders", "order_items"}) {
+      all += std::string(table) + ": " + q("SELECT * FROM " + std::string(table) + " ORDER BY rowid") + "\n";
+    }
+    return all;
+  }
 };
 
 // The odd values each pin a rule: a store_price of 0 wins over a price of 5000, the text "4990" is
@@ -224,9 +235,12 @@
 // "unsold".
 TEST_F(LocalCatalog, AnEmptyBackendListPrunesNothingAndSaysSo) {
   fake.set_shop({{"products", json::array()}});
+  const std::string before = tables();
   LogCapture log;
   EXPECT_EQ(pull()["products"], 0);
   EXPECT_EQ(catalog(), "sold|1|1|1;unsold|1|1|1");
+  // catalog() only counts; names, prices and quantities are as they were too.
+  EXPECT_EQ(tables(), before);
   EXPECT_NE(log.joined().find("warning pull_catalog: the backend listed no products while the till holds 2; nothing pruned"),
             std::string::npos)
       << log.joined();
@@ -274,6 +288,9 @@
     // The variants are checked apart from the products, since pruning could strip them while the
     // product row stayed.
     EXPECT_EQ(q("SELECT COUNT(*) FROM product_variants WHERE id IN (11, 12)"), "2");
+    // So is the stock, with its quantities: a row set to 0 would be as wrong as one removed.
+    EXPECT_EQ(q("SELECT variant_id, quantity FROM stock_levels WHERE variant_id IN (11, 12) ORDER BY variant_id"),
+              "11|5;12|6");
     std::string all = log.joined();
     EXPECT_NE(all.find("warning pull_catalog: products"), std::string::npos) << all;
     if (std::string(c.name) == "failed page") {
@@ -323,8 +340,37 @@
 // which is nothing, would take away the whole local catalog.
 TEST_F(LocalCatalog, ProductsThatAreAllDropShipChangeNothing) {
   fake.on("GET", "/api/products", FakeResponse::json(200, json::array({product("x", {{"is_dropship", true}, {"total_stock", 4}})})));
+  const std::string before = tables();
   EXPECT_EQ(pull()["products"], 0);
   EXPECT_EQ(catalog(), "sold|1|1|1;unsold|1|1|1");
+  EXPECT_EQ(tables(), before);
+}
+
+// Here not even the first page can be had, so the pull knows nothing about the backend's products.
+// It fails, and no row is added, changed or taken away. The last two answers carry a product "x",
+// which must not be picked out of them.
+TEST_F(LocalCatalog, AFirstPageThatCannotBeHadLeavesEveryRowAsItWas) {
+  struct Case {
+    const char* name;
+    FakeResponse first_page;
+    std::string failure;  // what the pull's answer begins with
+  } cases[] = {
+      {"refused", FakeResponse::text(500, "boom"),
+       "A termékek letöltése nem sikerült: HTTP 500 Internal Server Error: boom"},
+      {"not a list", FakeResponse::json(200, {{"items", json::array({product("x")})}}),
+       "A termékek letöltése nem sikerült: answer is not a JSON array"},
+      {"broken off", FakeResponse::json(200, json::array({product("x")})).cut(),
+       "A termékek letöltése nem sikerült: Body stream read error: "},
+  };
+  fake.set_shop(json::object());  // empty category and customer lists
+  const std::string before = tables();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.on("GET", "/api/products", c.first_page);
+    std::string failure = t.fails("pull_catalog");
+    EXPECT_EQ(failure.rfind(c.failure, 0), 0u) << failure;
+    EXPECT_EQ(tables(), before);
+  }
 }
 
 // Two numbers are kept for each variant: stock_quantity follows the backend on every pull, while
@@ -641,8 +687,17 @@
   // The demo customer is one that a successful pull removes, as the last line shows. Its survival
   // in the failing cases proves that the clean-up is rolled back together with the imports.
   t.sql("INSERT INTO customers (pid, name, email) VALUES ('demo', 'Demo', 'minta.anna@example.com');"
-        "INSERT INTO products (pid, name, sku) VALUES ('keep', 'Marad', 'K');");
-  fake.set_shop({{"products", {product("a")}}, {"customers", {{{"pid", "k"}, {"name", "Hibás"}}}}});
+        "INSERT INTO loyalty_accounts (pid, customer_id) SELECT 'la', id FROM customers;"
+        "INSERT INTO orders (id, pid, order_number, customer_id) SELECT 1, 'o1', 'ORD-1', id FROM customers;"
+        "INSERT INTO products (id, pid, name, sku) VALUES (1, 'keep', 'Marad', 'K');"
+        "INSERT INTO product_variants (id, pid, product_id, name, price) VALUES (1, 'keep-v', 1, 'v', 10);"
+        "INSERT INTO stock_levels (variant_id, quantity) VALUES (1, 3);");
+  fake.set_shop({{"categories", {{{"id", 10}, {"pid", "cat"}, {"name", "Új"}}}},
+                 {"products", {product("a", {{"category_id", 10}})}},
+                 {"customers", {{{"pid", "k"}, {"name", "Hibás"}}}}});
+  // Taken once for all the failing attempts, so that what one leaves behind cannot become the
+  // starting point of the next.
+  const std::string before = tables();
   // The two cases fail at different points. The trigger aborts an insert in the middle of the
   // pull. The deferred foreign key accepts the row pointing at the missing parent 999 and is
   // checked only at COMMIT, after everything has been written.
@@ -666,6 +721,8 @@
     // Neither is "a" added nor "keep" pruned.
     EXPECT_EQ(q("SELECT pid FROM products"), "keep");
     EXPECT_EQ(q("SELECT pid FROM customers"), "demo");
+    // Nor does any other table keep a trace: no category, variant or stock row came or went.
+    EXPECT_EQ(tables(), before);
     // Removes the obstacle, so that the next case fails for its own reason and the last pull can
     // succeed.
     t.sql(c.cleanup);
@@ -676,9 +733,20 @@
   // as the answer.
   EXPECT_EQ(t.fails("pull_catalog"), "cannot start a transaction within a transaction");
   t.sql("ROLLBACK");
+  EXPECT_EQ(tables(), before);
   // The same backend answers now go through, so nothing from the failed attempts stands in the
   // way.
-  EXPECT_EQ(t.call("pull_catalog").text, R"({"categories":0,"products":1,"customers":1})");
+  EXPECT_EQ(t.call("pull_catalog").text, R"({"categories":1,"products":1,"customers":1})");
+  // What this pull adds and removes is what the failing ones had to leave undone; it shows that
+  // the unchanged tables above were not for want of work.
+  EXPECT_EQ(q("SELECT p.pid, c.pid, v.pid, s.quantity FROM products p JOIN categories c ON c.id = p.category_id "
+              "JOIN product_variants v ON v.product_id = p.id JOIN stock_levels s ON s.variant_id = v.id"),
+            "a|cat|a-default|1");
+  EXPECT_EQ(q("SELECT pid FROM products"), "a");
+  EXPECT_EQ(q("SELECT pid FROM product_variants"), "a-default");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM stock_levels"), "1");
+  EXPECT_EQ(q("SELECT COUNT(*) FROM loyalty_accounts"), "0");
+  EXPECT_EQ(q("SELECT customer_id FROM orders"), "NULL");
   EXPECT_EQ(q("SELECT pid FROM customers"), "k");
 }
 
